A folder shortened for display can come back longer than the requested width. When the last folder name alone is too long, it is shown in full, and a folder with a single part even gains a misleading ".../" in front. An overlong name should be abbreviated so that the result fits any width with room for ".../". Both ends of the name should stay readable, because similar project folders often differ only at the end.

shortenFolder returns a folder that already fits, and otherwise drops leading folders until the rest fits behind ".../". The loop can only remove whole folders, so it breaks when the last part is all that remains, however long that part is. The final return then puts ".../" in front regardless, and the present comment admits that the result can exceed width. The header promises at most `width` characters, and TMainFileDlg relies on that by putting the result for 35 into its window title.

With width 20, "/p/temperature_controller_v2" has 28 characters. The loop drops "/p/" and then finds no further "/", so the present result is ".../temperature_controller_v2", which has 29 characters and is longer than the input. With "/temperature_controller_v2" nothing is dropped at all, because the search starts at index 1. The result is "...//temperature_controller_v2", with a doubled "/" and a hint at parent folders that do not exist.

I keep the loop as it is and cut only what it leaves behind. Cutting the whole path in the middle from the start would be simpler, but it would change results that fit today and would give up whole folder names too early. Within the name I replace the middle and not the end, since a suffix such as "_v2" is often what tells two project folders apart. The helper keeps `width - 3` characters around the dots and gives the extra one to the start when that number is odd. The ".../" mark now appears only if the loop really dropped something, which I can tell by comparing the sizes of rest and f.

The first example then gives ".../tempera...ler_v2" and the second gives "/temperat...oller_v2", both exactly 20 characters. If the loop ends because the rest fits, cutMiddle returns that rest untouched, so "/aa/bb/cc" with width 8 still gives ".../cc". When fewer than 5 characters are left for the name, there is no room for the dots and a character on each side, so only the start of the name is kept. A width below 4 cannot hold even the mark. After dropping folders the result is then just ".../", which I accept because no sensible label is that narrow. The cut counts QString units, so it could split a surrogate pair; for a display text I accept that as well.

Tests should pin both long examples with their exact text, the unchanged "/aa/bb/cc" case, and a width such as 8 with the long name, which gives ".../temp". I still have to check whether an existing test expects an overlong last folder in full, although that would contradict the header. The signature stays the same, so the dialog needs no change, and its title merely becomes shorter for such folders. The comment about exceeding width has to go, because it is no longer true for usable widths.

@@ -25,6 +25,20 @@
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// Cuts `text` to `width` characters with "..." in place of its middle. Both ends are kept because
+// similar folders often differ only at the end, as in "motor_v1" and "motor_v2".
+QString cutMiddle(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    // Below 5 there is no room for the dots and a character on each side, so only the start stays.
+    if (width < 5)
+        return text.left(qMax(width, 0));
+    const int kept = width - 3;
+    const int tail = kept / 2;
+    return text.left(kept - tail) + QStringLiteral("...") + text.right(tail);
 }
 
 } // namespace
@@ -152,19 +166,23 @@
     const QString f = kit::normalizeSeparators(folder);
     if (f.size() <= width)
         return f;
-    // Drop whole leading folders until the rest fits behind ".../".
+    // Drop whole leading folders until the rest fits behind ".../", then cut a last part that is
+    // still too long.
     QString rest = f;
     // Each round drops the first folder together with its "/". The search starts at index 1, so a
-    // leading "/" goes with the first folder. The loop stops once only the last part remains, so
-    // the result can still exceed width. Example: "/aa/bb/cc" with width 8 gives "bb/cc"
-    // (".../bb/cc" is 9), then "cc", returning ".../cc".
+    // leading "/" goes with the first folder. The loop stops once only the last part remains.
+    // Example: "/aa/bb/cc" with width 8 gives "bb/cc" (".../bb/cc" is 9), then "cc", returning
+    // ".../cc".
     while (rest.size() + 4 > width) {
         const int slash = rest.indexOf(QLatin1Char('/'), 1);
         if (slash < 0 || slash + 1 >= rest.size())
             break;
         rest = rest.mid(slash + 1);
     }
-    return QStringLiteral(".../") + rest;
+    // A folder with a single part loses no parent, so it gets no ".../" and has the whole width.
+    // A width below 4 cannot hold the mark; the result is then ".../" alone.
+    const QString mark = rest.size() < f.size() ? QStringLiteral(".../") : QString();
+    return mark + cutMiddle(rest, width - static_cast<int>(mark.size()));
 }
 
 QString withDefaultPasExtension(const QString& name)
